A wheel message moves the view by a single zoom or pan step, even when its delta covers several notches, so a fast spin moves the view much less than the wheel turned. A turn of several notches should give that many steps, up to a sensible limit, and leftover fractions of a notch should count towards the next turn in the same direction. Turns of one notch or less should keep giving one step.

The wheel handler reads only the sign of `delta`: a positive value picks one code of a pair, any other value picks the other, and then exactly one request goes into `zoom_pan_requests`. The size of the turn is lost there. A wheel notch is 120 units by convention, and a fast or free-spinning wheel can report several notches in one message. With no key flags, a delta of 360 queues one request with code 2, the same as a delta of 120, so the view lags behind the hand exactly when the user wants to go far.

I want the handler to turn the distance into a number of steps and queue the same request that many times. A repeat count inside `ZoomPanRequest` would also work, but `serve_zoom_pan` would then need a loop around `MOUSE_ZOOMPAN`. Separate requests look just like the ones that separate one-notch messages queue today, so serving needs no change. The number that `serve_view_requests` returns grows with the extra steps, which fits its meaning of how many requests ran.

Plain division would still lose distance on wheels that report uneven amounts, so `wheel_steps` keeps the remainder. Two turns of 180 with the same code give two steps today. With the remainder kept, the first gives one step and leaves 60, and the second reaches 240 and gives two steps, three in all for 360 units. The remainder belongs to the zoom or pan code of the turn. Because the code differs by direction, reversing the wheel or switching between zooming and panning starts from zero. An old remainder cannot surprise the user on a normal notch either: it is at most 119, and 119 plus 120 is still below two notches.

Messages of less than a notch need care. Today a delta of 30 gives a full step, and I keep that: when the total stays below 120, the result is one step and the remainder is cleared. Making such turns wait for a full notch would be a different behaviour, in which a small movement may do nothing at first. A delta of zero also keeps its single request. At the other end, `delta` is a signed 16-bit value, so one message could ask for 273 steps, each of them a call to `MOUSE_ZOOMPAN`. I limit a message to ten steps and drop the excess together with the remainder, so a delta of 2400 gives ten steps and not twenty.

Tests should pin down that 120 and 30 each queue one request, that 360 queues three with the same code and mode, and that -360 queues three with code 3. They should also cover two turns of 180 giving one and then two steps, a reversal in between discarding the remainder, and the limit of ten. The remainder lives as long as the program, so a test that leaves one behind should send a turn in the other direction before the next case.

@@ -67,6 +67,28 @@
   } else {
     push_middle_click(x, y);
   }
+}
+
+// The delta of one wheel notch, and the most steps that one wheel message
+// gives.
+constexpr int32_t kNotchDelta = 120, kMaxWheelSteps = 10;
+// The part of a notch that the last wheel turn left over, and the zoom or pan
+// code of that turn.
+int32_t wheel_rest = 0, wheel_rest_code = 0;
+
+// The steps that a wheel turn gives: one per whole notch, counted with what
+// the turn before left over when it had the same code (so the same
+// direction). A turn that does not fill a notch still gives one step.
+int32_t wheel_steps(int32_t code, int32_t delta) {
+  if (code != wheel_rest_code) wheel_rest = 0;
+  wheel_rest_code = code;
+  const int32_t turned = wheel_rest + (delta < 0 ? -delta : delta);
+  const int32_t notches = turned / kNotchDelta;
+  wheel_rest = 0;
+  if (notches < 1) return 1;
+  if (notches > kMaxWheelSteps) return kMaxWheelSteps;
+  wheel_rest = turned % kNotchDelta;
+  return notches;
 }
 
 void serve_zoom_pan(ZoomPanRequest r) {
@@ -220,7 +242,9 @@
     r.code = delta > 0 ? 2 : 3;
     r.mode = flags == kMkControl ? 1 : 0;
   }
-  zoom_pan_requests.push_back(r);
+  // A fast turn brings several notches in one message: a request for each.
+  const int32_t steps = wheel_steps(r.code, delta);
+  for (int32_t i = 0; i < steps; ++i) zoom_pan_requests.push_back(r);
   return 1;
 }
 
